The error renderer tests write down the status the renderer is told, but never compare it with anything. They look only at the record of the page request, and they try a failing renderer only on an unknown path.

Please check, for every error in the table, the declined, rendered and failed answers, and what the renderer was told each time, including the request's method and path. Also cover a handler's own 404, a detail that is not text, a mistyped form field, and a refusal's headers on the JSON answer. Otherwise a regression there would go unnoticed.

The fixture installs an error renderer that stores each error in a `Seen` record before it looks at the `X-Page` header. The table in the first test then sends two requests per case, one declined and one with `X-Page: si`, and asserts that two records exist. After that it reads only `app.seen[1].detail` and `app.seen[1].route`. The record at index 0 is counted but not inspected, and the `status` member is filled in by `push_back` and then ignored by these assertions.

That leaves a real hole. `ErrorContext` carries the request, the route, the status and the detail, and a page for a person depends on all of them. If the server passed the wrong number in `e.status` but still put the right status on the answer, the present table would pass. The same holds for `e.request`: the record keeps nothing from it, so a renderer handed the wrong request would be noticed only through the header that steers it.

The failing renderer is the second hole. It is tried once, on `/nowhere`, where no route matches. The contract in the router's header is broader: returning nothing keeps the JSON detail, and the renderer is consulted for guard refusals, 422 answers, what handlers throw, and 500. A throw inside the renderer while the server is already answering another exception, as happens for `/broken`, is probably the most delicate of these, and nothing exercises it today.

I therefore want each case of the table asked three times: declined, rendered and failed. The third request belongs in the existing loop, because the expected status is already in `k.status` and the expected body is the one the declined request has just returned. A separate table for failures would repeat the same targets and could drift from the first one. Comparing `failed.body` with `json.body` also states the rule directly: a failed rendering looks like a declined one.

All three records should then be equal to the case, so an inner loop over them replaces the two checks on index 1. `Seen` gains `method` and `path`, taken from `e.request`, and the inner loop compares them with `k.method` and `k.target`. That works because the targets in the table have no query string and nothing percent-encoded, so the decoded path equals the target as sent.

Take `POST /typed` as an example. Under the present lines it leaves two records, and the only checks on them are that the second has the missing-field detail and the route `/typed`. Under the new lines it leaves three, and each must say `POST`, `/typed`, 422, that same detail and that same route. The page body must also be exactly `<p>pagina Numero</p>`, whereas today the label is only searched for in a later request.

To check page bodies across the table I add a `label` member to `Case` with an empty default. Only `/typed` declares a labelled input, so only that row has to set it; the other rows expect `<p>pagina </p>`. This also covers the renderer's null route, since both the unknown path and the 405 must still produce a page without a label.

Two new rows cover kinds of error the table lacks. `/item/7` matches the pattern `/item/{id:int}`, and its handler throws `HttpError::not_found()`. The client gets the same `{"detail":"Not Found"}` as for `/nowhere`, but the renderer must be told the route `/item/{id:int}` instead of an empty one. That difference is exactly what a renderer would use to choose between two 404 pages, and it also shows that the pattern is passed rather than the concrete path.

The other row is `/clash`, which refuses with 409 and an object as its detail. The string details in the table and the array from the 422 do not show that a handler's own structured detail passes through whole. Because `Json` is an ordered type, `{"motivo":"doppio","numero":7}` has a fixed text, and I can compare it literally in both the record and the body.

A mistyped field deserves its own test, because I do not want to pin the exact wording of the conversion error here. Sending `n=abc` must give 422, and the body must be the recorded detail wrapped in `{"detail":...}`, so the client and the renderer are given the same problems whatever the text is. The page for the same form must still name `Numero`. Sending `n=7` must reach the handler, answer `true` and leave no record.

Headers need a small addition as well. The page for `/refused` is already checked for `WWW-Authenticate: Bearer`, but the JSON answer is not. `HttpError` promises its extra headers along with the detail, so I check them both when the renderer declines and when it throws. A 401 that lost its challenge because a page could not be made would be a poor failure to miss.

With more reads of the records, the way they are read matters too. The renderer adds entries under `mutex`, but the test thread calls `clear()`, `size()` and `empty()` without it. In practice the answer arrives after the record is made, yet the lock's own comment recognises that two threads are involved. A `take()` member that swaps the vector out under the lock gives the test a private copy and empties the record in one step. Wrapping every access in a `lock_guard` at the call site would be noisier and easier to forget.

The redirect test keeps its assertions and gains two. After the failed rendering of `/nowhere` exactly one record must exist, which proves that the JSON came from a renderer that was consulted and threw, not from one that was skipped. After `/fine` there must be none, since a successful answer is not an error. The count of three in the table guards the same point for the other errors: a server that consulted the renderer again after it threw would leave a fourth record.

@@ -14,10 +14,12 @@
 
 // Runs a router whose error renderer writes down each error it is handed, then compares those
 // records with the answers the client got. The X-Page header steers the renderer: "si" makes a
-// page, "fail" makes it throw, and anything else makes it decline. Every failing target is asked
-// twice, once for the JSON and once for the page, so both forms are checked against the same
+// page, "fail" makes it throw, and anything else makes it decline. Every case of the table is
+// asked three times, once for each of these, so all three answers are checked against the same
 // error.
 struct Seen {
+  std::string method;
+  std::string path;
   int status = 0;
   std::string detail;
   std::string route;  // "" when no route matched
@@ -26,9 +28,17 @@
 struct App {
   web::Router router;
   // The renderer runs on the server's side while the test has its own thread, so entries are added
-  // under this lock.
+  // and taken under this lock.
   std::mutex mutex;
   std::vector<Seen> seen;
+
+  // The errors written down since the last call; the record is empty afterwards.
+  std::vector<Seen> take() {
+    std::lock_guard lock(mutex);
+    std::vector<Seen> taken;
+    taken.swap(seen);
+    return taken;
+  }
 
   App() {
     router.get("/refused", [](web::Request&) -> web::Response {
@@ -38,6 +48,12 @@
     // Server Error" and not "dentro".
     router.get("/broken", [](web::Request&) -> web::Response { throw std::runtime_error("dentro"); });
     router.get("/away", [](web::Request&) -> web::Response { throw web::HttpError::redirect("/altrove"); });
+    // The client gets the same 404 as for an unknown path; the renderer is told the route.
+    router.get("/item/{id:int}", [](web::Request&) -> web::Response { throw web::HttpError::not_found(); });
+    // A detail need not be text.
+    router.get("/clash", [](web::Request&) -> web::Response {
+      throw web::HttpError(409, platform::Json{{"motivo", "doppio"}, {"numero", 7}});
+    });
     router.get("/guarded", [](web::Request&) { return web::Response::json(true); }).guarded([](web::Request&) {
       throw web::HttpError(403, "No");
     });
@@ -49,7 +65,7 @@
     router.set_error_renderer([this](const web::ErrorContext& e) -> std::optional<web::Response> {
       {
         std::lock_guard lock(mutex);
-        seen.push_back({e.status, e.detail.dump(), e.route ? e.route->pattern : ""});
+        seen.push_back({e.request.method, e.request.path, e.status, e.detail.dump(), e.route ? e.route->pattern : ""});
       }
       if (e.request.header("x-page") == "fail") throw std::runtime_error("pagina");
       if (e.request.header("x-page") != "si") return std::nullopt;
@@ -75,33 +91,51 @@
     int status;
     const char* route;
     const char* detail;
+    const char* label = "";  // of the route's first input, named on the page
   } cases[] = {
       {"GET", "/nowhere", 404, "", R"("Not Found")"},
+      {"GET", "/item/7", 404, "/item/{id:int}", R"("Not Found")"},
+      {"GET", "/clash", 409, "/clash", R"({"motivo":"doppio","numero":7})"},
       {"POST", "/fine", 405, "", R"("Method Not Allowed")"},
       {"GET", "/guarded", 403, "/guarded", R"("No")"},
-      {"POST", "/typed", 422, "/typed", R"([{"loc":["body","n"],"msg":"Field required","type":"missing"}])"},
+      {"POST", "/typed", 422, "/typed", R"([{"loc":["body","n"],"msg":"Field required","type":"missing"}])", "Numero"},
       {"GET", "/refused", 401, "/refused", R"("Token mancante")"},
       {"GET", "/broken", 500, "/broken", R"("Internal Server Error")"},
   };
   for (const auto& k : cases) {
-    // Emptied for each case, so that exactly two entries remain: index 0 for the JSON request,
-    // index 1 for the page.
-    app.seen.clear();
+    // Emptied for each case, so that exactly three entries remain: for the JSON request, for the
+    // page and for the failed rendering.
+    app.take();
     auto json = c.request(k.method, k.target);
     EXPECT_EQ(json.status, k.status) << k.target;
     EXPECT_EQ(json.body, std::string(R"({"detail":)") + k.detail + "}") << k.target;
     auto page = c.request(k.method, k.target, {}, {}, {{"X-Page", "si"}});
     EXPECT_EQ(page.status, k.status) << k.target << ": the page keeps the status";
     EXPECT_EQ(page.header("content-type"), "text/html; charset=utf-8") << k.target;
-    ASSERT_EQ(app.seen.size(), 2u) << k.target;
-    EXPECT_EQ(app.seen[1].detail, k.detail) << k.target;
-    // The route is empty for 405 as well: /fine exists, but not for POST, so no route counts as
-    // matched.
-    EXPECT_EQ(app.seen[1].route, k.route) << k.target;
+    EXPECT_EQ(page.body, std::string("<p>pagina ") + k.label + "</p>") << k.target;
+    auto failed = c.request(k.method, k.target, {}, {}, {{"X-Page", "fail"}});
+    EXPECT_EQ(failed.status, k.status) << k.target << ": a failed rendering keeps the status";
+    EXPECT_EQ(failed.body, json.body) << k.target;
+    const auto seen = app.take();
+    ASSERT_EQ(seen.size(), 3u) << k.target;
+    for (const auto& s : seen) {
+      EXPECT_EQ(s.method, k.method) << k.target;
+      EXPECT_EQ(s.path, k.target);
+      EXPECT_EQ(s.status, k.status) << k.target;
+      EXPECT_EQ(s.detail, k.detail) << k.target;
+      // The route is empty for 405 as well: /fine exists, but not for POST, so no route counts as
+      // matched.
+      EXPECT_EQ(s.route, k.route) << k.target;
+    }
   }
   // The refusal's own headers stay on the page; the label reaches the renderer.
   auto challenged = c.request("GET", "/refused", {}, {}, {{"X-Page", "si"}});
   EXPECT_EQ(challenged.header("www-authenticate"), "Bearer");
+  // They stay on the JSON too, whether the renderer declines or throws.
+  for (const char* steer : {"no", "fail"}) {
+    auto kept = c.request("GET", "/refused", {}, {}, {{"X-Page", steer}});
+    EXPECT_EQ(kept.header("www-authenticate"), "Bearer") << steer;
+  }
   EXPECT_NE(c.request("POST", "/typed", {}, {}, {{"X-Page", "si"}}).body.find("pagina Numero"), std::string::npos);
 }
 
@@ -114,9 +148,33 @@
   EXPECT_EQ(away.header("location"), "/altrove");
   // A redirect thrown as an HttpError is an ordinary answer and never reaches the renderer, even
   // though the client asked for a page.
-  EXPECT_TRUE(app.seen.empty());
+  EXPECT_TRUE(app.take().empty());
   auto failed = c.request("GET", "/nowhere", {}, {}, {{"X-Page", "fail"}});
   EXPECT_EQ(failed.status, 404);
   EXPECT_EQ(failed.body, R"({"detail":"Not Found"})");
+  EXPECT_EQ(app.take().size(), 1u) << "the renderer was asked, and only once";
   EXPECT_EQ(c.get("/fine").body, "true");
+  EXPECT_TRUE(app.take().empty()) << "a good answer is no error";
 }
+
+// The wording of a failed conversion is not pinned here: what counts is that the client and the
+// renderer are given the same problems.
+TEST(ErrorRenderer, IsToldTheProblemsOfAMistypedField) {
+  App app;
+  testkit::TestServer server(app.router);
+  auto c = server.client();
+  auto json = c.post_form("/typed", {{"n", "abc"}});
+  EXPECT_EQ(json.status, 422);
+  const auto seen = app.take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].status, 422);
+  EXPECT_EQ(seen[0].route, "/typed");
+  EXPECT_EQ(json.body, R"({"detail":)" + seen[0].detail + "}");
+  auto page = c.request("POST", "/typed", "n=abc", "application/x-www-form-urlencoded", {{"X-Page", "si"}});
+  EXPECT_EQ(page.status, 422);
+  EXPECT_EQ(page.body, "<p>pagina Numero</p>");
+  EXPECT_EQ(app.take().size(), 1u);
+  // A number converts, so the handler answers and the renderer is left alone.
+  EXPECT_EQ(c.post_form("/typed", {{"n", "7"}}).body, "true");
+  EXPECT_TRUE(app.take().empty());
+}
